The tests for scanFolder and filesOfSelection leave several promises of the interface unchecked. A missing folder is scanned only with subfolders, only one locked folder is tried, and it is never the folder asked for. No check covers links to pipes or devices, a linked folder scanned with subfolders, or selected links to files and pipes. The long scan ignores the files it returns and always passes a callback. Please cover these cases, in both scan modes for missing folders, locked folders and non-files, so that a regression in any of them shows up. Keep the existing checks.

scanFolder has two modes, chosen by a bool, and two result lists, files and unreadable. The present tests often look at just one combination. The missing folder is scanned with true and never with false, and the pipe test runs both modes but reads only files. If the mode without subfolders silently returned nothing for a missing folder, or if a pipe produced a message in unreadable, the checks in these places would still pass.

The interface is clear enough to test against. It says that a link to a file counts as a file, that a link to a folder is not followed below the folder itself, that pipes and devices are left out, and that a folder that cannot be read does not end the scan. It also promises one message for each folder that could not be read. I want the tests to state these promises where they are now silent, without expecting anything that the interface leaves open.

The missing folder and the locked subfolder currently share one test, although they are different situations: in one the root itself fails, in the other the scan has to go on past a failure. I separate them. The missing folder then runs in a loop over false and true, with a SCOPED_TRACE that names the mode, so a failure says which mode broke. For the missing path gone, the present lines check the message ending in "No such file or directory" for true only. The new lines expect that same single message for false as well.

For the locked case, one locked folder cannot show that the scan survives more than one failure. I therefore lock two folders, locked directly under the root and z/deeper one level further down, next to the readable z/a.jpg. An ordinary user must get exactly z/a.jpg in files and two "Permission denied" messages in unreadable. With the present lines there is one barred folder and one message, so an implementation that kept only the last message would pass unnoticed.

The order of those two messages is not something I can rely on. The interface says that files are in order of their paths, but it says nothing of the kind about unreadable, and the order in which a directory lists its entries depends on the file system. UnorderedElementsAre expresses this precisely: both messages must be there, nothing else may be, and the order is free. ElementsAre would tie the test to a detail that nobody promised.

Root needs care, because the permission bits do not stop it. The existing branch on geteuid already handles that by expecting the file in the locked folder to be found. With two locked folders holding one file each, plus z/a.jpg, the count in that branch becomes 3 instead of 2. I keep the branch rather than skip the whole test, since the scan without subfolders at its end is valid for any user: it does not look inside subfolders, so unreadable must be empty.

The locked folder as the root of the scan gets its own test. Here root really has nothing to verify, so GTEST_SKIP is honest. For everyone else both modes must return no files and one message about that folder. This is worth separating from the subfolder case, because an implementation may well open the root and the folders below it in different places, and an error can get lost in either.

Building a locked folder now happens in three calls, and composing the expected text happens even more often. Two small fixture helpers, makeLocked and message, keep the tests readable and make sure the "path: reason" format is written down once. I considered comparing only a substring of each message, which would need no helper, but that would loosen the present exact check. The fixture's TemporaryFolder is meant to clean up whatever permissions a test leaves behind, so makeLocked does not need to restore them.

Links are the other gap. In the non-file test I add a link to the pipe and a link to /dev/null, both with names ending in .jpg, because the extension alone must not bring them in. An implementation that accepted any link with a known extension would pass the present test, which has only the pipe itself, and fail the new one. Both lists have to stay empty in both modes, since leaving such an entry out is not a failure to read a folder.

The test with looping links already scans sub/loop without subfolders to show that the root may itself be a link. With subfolders this is more interesting, because the root link has to be followed while the same link met again below it must not be. Starting from sub/loop, the result has to be sub/loop/link.jpg followed by sub/loop/sub/a.jpg, and nothing from a second round. I check only files there, because the folder also contains a link to itself, and the interface does not clearly say whether such an entry deserves a message.

The long scan counts two pulses for 600 files but throws its result away. I keep the exact pulse count, store the result and require 600 files. I then run the same scan without a callback. The parameter defaults to an empty std::function, and calling one of those throws std::bad_function_call, so a missing guard would only show up in a scan long enough to pulse. I do not assert how many pulses a shorter scan gives, because two pulses for 600 files do not settle the interval.

For filesOfSelection I add a case made of links. Given a link to a pipe, a dangling link, the pipe, a link to a file and that file, the files must be the dangling link, the link and the file, in that order, and refused must hold the linked pipe and then the pipe. The dangling link stays because its target is not there, just like a path that is gone. This also checks that the paths come back as they were given instead of resolved to their targets, and that refused keeps the order of the selection when it has more than one entry.

@@ -21,6 +21,7 @@
 using jobs::scanFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class FolderScanTest : public testing::Test {
  protected:
@@ -30,6 +31,16 @@
         fs::create_directories(file.parent_path());
         support::writeBytes(file, "x");
         return file;
+    }
+    // A folder holding one file, which nobody but root can list any more.
+    fs::path makeLocked(const std::string& name) {
+        const fs::path folder = make(name + "/b.jpg").parent_path();
+        fs::permissions(folder, fs::perms::none);
+        return folder;
+    }
+    // What a scan tells of a folder that it cannot read.
+    static std::string message(const fs::path& folder, const std::string& reason) {
+        return folder.string() + ": " + reason;
     }
     support::TemporaryFolder folder_;
 };
@@ -67,40 +78,73 @@
     EXPECT_THAT(scanFolder(folder_.path(), true).files, ElementsAre(folder_ / "link.jpg", file));
     EXPECT_THAT(scanFolder(folder_ / "sub/loop", false).files, ElementsAre(folder_ / "sub/loop/link.jpg"))
         << "the folder itself may be a link";
+    EXPECT_THAT(scanFolder(folder_ / "sub/loop", true).files,
+                ElementsAre(folder_ / "sub/loop/link.jpg", folder_ / "sub/loop/sub/a.jpg"))
+        << "but the same link is not followed again below it";
 }
 
 TEST_F(FolderScanTest, WhatIsNoFileIsLeftOut) {
     // A named pipe is no regular file, so even its .jpg name does not bring it in.
-    ASSERT_EQ(mkfifo((folder_ / "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_THAT(scanFolder(folder_.path(), false).files, IsEmpty());
-    EXPECT_THAT(scanFolder(folder_.path(), true).files, IsEmpty());
+    const fs::path pipe = folder_ / "pipe.jpg";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Nor does a link make a file of a pipe or a device.
+    fs::create_symlink(pipe, folder_ / "linkedpipe.jpg");
+    fs::create_symlink("/dev/null", folder_ / "device.jpg");
+    for (const bool withSubfolders : {false, true}) {
+        SCOPED_TRACE(withSubfolders ? "with subfolders" : "without subfolders");
+        const FolderScan scan = scanFolder(folder_.path(), withSubfolders);
+        EXPECT_THAT(scan.files, IsEmpty());
+        EXPECT_THAT(scan.unreadable, IsEmpty());
+    }
 }
 
-TEST_F(FolderScanTest, AFolderThatCannotBeReadIsToldAndTheRestGoesOn) {
-    const FolderScan gone = scanFolder(folder_ / "gone", true);
-    EXPECT_THAT(gone.files, IsEmpty());
+TEST_F(FolderScanTest, AFolderThatIsNotThereIsTold) {
     // A root that does not exist gives no files and one message carrying the system's reason.
-    EXPECT_THAT(gone.unreadable, ElementsAre((folder_ / "gone").string() + ": No such file or directory"));
+    for (const bool withSubfolders : {false, true}) {
+        SCOPED_TRACE(withSubfolders ? "with subfolders" : "without subfolders");
+        const FolderScan gone = scanFolder(folder_ / "gone", withSubfolders);
+        EXPECT_THAT(gone.files, IsEmpty());
+        EXPECT_THAT(gone.unreadable, ElementsAre(message(folder_ / "gone", "No such file or directory")));
+    }
+}
 
+TEST_F(FolderScanTest, ALockedFolderIsToldWhenItIsTheOneAskedFor) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions bar nobody here";
+    const fs::path locked = makeLocked("locked");
+    for (const bool withSubfolders : {false, true}) {
+        SCOPED_TRACE(withSubfolders ? "with subfolders" : "without subfolders");
+        const FolderScan scan = scanFolder(locked, withSubfolders);
+        EXPECT_THAT(scan.files, IsEmpty());
+        EXPECT_THAT(scan.unreadable, ElementsAre(message(locked, "Permission denied")));
+    }
+}
+
+TEST_F(FolderScanTest, EachFolderThatCannotBeReadIsToldAndTheRestGoesOn) {
     const fs::path file = make("z/a.jpg");
-    make("locked/b.jpg");
-    fs::permissions(folder_ / "locked", fs::perms::none);
+    const fs::path locked = makeLocked("locked");
+    const fs::path deeper = makeLocked("z/deeper");
     const FolderScan scan = scanFolder(folder_.path(), true);
-    // Root ignores the permission bits, so both files are found there.
+    // Root ignores the permission bits, so all three files are found there.
     if (geteuid() == 0) {
-        EXPECT_EQ(scan.files.size(), 2u) << "permissions bar nobody here";
+        EXPECT_EQ(scan.files.size(), 3u) << "permissions bar nobody here";
     } else {
         EXPECT_THAT(scan.files, ElementsAre(file));
-        EXPECT_THAT(scan.unreadable, ElementsAre((folder_ / "locked").string() + ": Permission denied"));
+        EXPECT_THAT(scan.unreadable, UnorderedElementsAre(message(locked, "Permission denied"),
+                                                          message(deeper, "Permission denied")));
     }
+    // Without subfolders nobody looks into them, so there is nothing to tell.
+    EXPECT_THAT(scanFolder(folder_.path(), false).unreadable, IsEmpty());
 }
 
 TEST_F(FolderScanTest, ALongScanLetsTheWindowBreathe) {
     for (int i = 0; i < 600; ++i) make(std::to_string(i));
     int pulses = 0;
     // 600 files must bring exactly two calls of the pulse callback.
-    scanFolder(folder_.path(), true, [&] { ++pulses; });
+    const FolderScan scan = scanFolder(folder_.path(), true, [&] { ++pulses; });
     EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(scan.files.size(), 600u);
+    // The callback may be left out, even of a scan long enough to call it.
+    EXPECT_EQ(scanFolder(folder_.path(), true).files.size(), 600u);
 }
 
 TEST_F(FolderScanTest, OfASelectionTheFoldersAreSkippedAndTheOrderIsKept) {
@@ -118,4 +162,20 @@
     EXPECT_THAT(filesOfSelection({folder_ / "sub"}).files, IsEmpty());
 }
 
+TEST_F(FolderScanTest, OfASelectionALinkCountsAsWhatItLeadsTo) {
+    const fs::path file = make("b.jpg");
+    const fs::path link = folder_ / "a.jpg";
+    fs::create_symlink(file, link);
+    const fs::path pipe = folder_ / "pipe.jpg";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path linkedPipe = folder_ / "linkedpipe.jpg";
+    fs::create_symlink(pipe, linkedPipe);
+    // A dangling link stays, like any path that is not there.
+    const fs::path dangling = folder_ / "nowhere.jpg";
+    fs::create_symlink(folder_ / "gone.jpg", dangling);
+    const jobs::SelectionFiles files = filesOfSelection({linkedPipe, dangling, pipe, link, file});
+    EXPECT_THAT(files.files, ElementsAre(dangling, link, file));
+    EXPECT_THAT(files.refused, ElementsAre(linkedPipe, pipe));
+}
+
 }  // namespace
